In batch mode an error from a typed line or a program only writes its message, and the command loop carries on with the next input line. A calling script cannot tell that anything failed. Let the user set the environment variable TV_STOP_ON_ERROR to an exit status from 1 to 125. In batch mode the first error that no error trap takes should then end the process with that status. Standard error should give the message, the typed line and the program line where they are known. A bad value should be reported there and end the process with status 2. When the variable is unset or empty, or outside batch mode, errors behave as today.

I start from what happens after an error is reported. The end of error_routine writes the message, adds " in " and the line number when the saved text pointer p lies inside the program, starts a fresh line and returns Handled::Done. Nothing at that point ends the process or records that there was a failure. The loop goes back to reading, and the next input line is handled as if all were well.

At a keyboard that is the right behaviour, because the user sees the message and decides what to do. With input from a pipe nobody decides. Suppose a script loads a program, runs it and then saves a result. If the run fails, the remaining lines still execute against a half-finished state. The host layer's normal end is status 0, so the caller probably sees success and has to search the transcript for message texts.

The choice has to be opt-in, because existing batch input may rely on errors being survivable. A command-line option would be the obvious form, but the host layer parses the options and ends the process on unknown ones, so a new option cannot be handled from here alone. An environment variable needs no change there, and the printer destination is already chosen that way. I name it TV_STOP_ON_ERROR and let its value be the exit status itself, so that one setting answers both whether to stop and with what.

I accept 1 to 125. Zero would hide the failure that the feature exists to expose, and shells commonly use the statuses from 126 upwards for their own purposes. A value such as "abc", "0" or "1250" is a mistake in the calling script. Ignoring it silently would bring back the problem the script is trying to avoid, so I report it on standard error and end with status 2, which is what the host layer does for unknown options. An empty value counts as unset.

The variable is read in run_command_loop, before the loop starts, and only when host::options().batch is true. An interactive session therefore never looks at it, and a bad value left in somebody's shell profile cannot keep them from working. Without the variable g_stop_status stays 0, and the one test of it in error_routine does nothing.

The best place for the stop is the end of error_routine, just before it returns Handled::Done. The other outcomes have already returned by then: an error that goes to the error trap returns Handled::Trap, and an error that belongs to the outermost loop returns Handled::Outermost. Stopping in the catch clause of the loop would also work, but the program line number is only known inside the routine. It also matters that the message has already gone to the screen, so the transcript ends with the same text that it would contain today.

Take TV_STOP_ON_ERROR=3, a typed line "run" and a program whose line 120 fails. Under the present lines the screen gets the message followed by " in 120 ", current_line becomes 120, Handled::Done is returned and the next input line is read. Under the new lines the same text is written and current_line is set in the same way. Then stop_batch writes a report that ends its first line with " in 120", shows "run" as the typed line, shows the listing of line 120 and exits with status 3.

Now take the same setting and a typed line that fails by itself, with the text pointer in the direct-mode buffer. Today the output is the message and a space, with no hint of which input line was at fault. With the new lines line stays -1, so the report leaves out the program line but still quotes the typed line. In a long piped script that quotation is the most useful part. I don't give an input line count, because a program that reads input of its own probably takes lines from the same pipe, and the count would then be misleading.

To quote the typed line I need a copy, since later reads can overwrite the input line buffer. execute_input_line takes the copy first, before tokenizing, so a line that fails in the tokenizer is covered as well. I look for the carriage return instead of trusting the length word, because the first line can come from the command tail and I would have to check that start-up fills that word in. The search is bounded by kInputMax.

The copy must not outlive its line. If the line editor itself fails, for instance on a line that is too long, the previous typed line has nothing to do with the error. So the loop clears g_typed_line before it offers an automatic line or reads, and the report then omits that part. An error raised while a program runs still finds the line that started or continued it, because no new line has been read by this loop in between.

For the program line I use text::detokenize with a sink that collects the bytes. Running the program may have rewritten the tokens, so unresolve_text comes first. That is harmless here because the process is about to end. The limit is the record that find_line gives for the next higher number, with the end marker as the special case for 0xFFFF. The program may be damaged, and then any of these steps can raise an Error while another is being handled. listing_of_line catches it and returns an empty string, so the report merely loses its last line.

stop_batch closes the data files, because I can't assume that every kind of error has done so by this point. It also erases the function-key line if one is shown, and leaves through host::exit_process, which restores the terminal, writes the screen dump and flushes the transcript. I don't use exit_sequence because it takes no status. Within the report the typed line and the listing are converted with host::cp932_to_utf8, since they are in code page 932 while the message is already UTF-8.

A few things stay outside the feature on purpose. A break or `stop` is not an Error, so it does not end the process this way. Input that runs out without an untrapped error ends as it does now. Storing a numbered line can fail too, and that counts like any other error, since a program with a missing line should not be run.

Tests should run the interpreter in batch mode and look at the exit status. With the variable unset, input containing a failing line followed by a good one must still execute the good one. With the value 3, the same input must end with status 3, leave the second line unexecuted and quote the first on standard error. A failing program line must appear with its number, an error handled by `on error goto` must not end the process, and the values "0", "126" and "abc" must each give status 2.

@@ -1,6 +1,14 @@
 // The command loop and the error routine.
+//
+// Batch input can be made to end at its first error: with the environment
+// variable TV_STOP_ON_ERROR set to an exit status (1 to 125), an error that
+// no error trap takes is reported as usual and on standard error, and the
+// process ends with that status. Without it the loop goes on with the next
+// line. The variable has no effect outside batch mode.
 #include "startup/command_loop.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "arith/arith.h"
@@ -23,7 +31,79 @@
 
 int g_depth = 0;  // active command loops; 1 when nothing is suspended
 
+constexpr int kMaxStopStatus = 125;  // shells use the higher ones themselves
+constexpr int kBadSettingStatus = 2;  // as for an unknown option
+
+int g_stop_status = 0;     // exit status after an error in batch mode; 0: go on
+std::string g_typed_line;  // the line being executed (code page 932), for the report
+
 void put(const char* utf8) { console::put_text(host::sj(utf8)); }
+
+// The exit status asked for by TV_STOP_ON_ERROR, or 0 when it is unset or
+// empty. Any other value is reported and ends the process.
+int stop_status_from_environment() {
+  const char* value = std::getenv("TV_STOP_ON_ERROR");
+  if (!value || !*value) return 0;
+  int status = 0;
+  for (const char* s = value; *s; ++s) {
+    if (*s < '0' || *s > '9' || status > kMaxStopStatus) {
+      status = 0;
+      break;
+    }
+    status = status * 10 + (*s - '0');
+  }
+  if (status >= 1 && status <= kMaxStopStatus) return status;
+  std::fprintf(stderr, "TV_STOP_ON_ERROR must be an exit status from 1 to %d, not \"%s\"\n",
+               kMaxStopStatus, value);
+  host::exit_process(kBadSettingStatus);
+}
+
+// Keeps a copy of the line in the input line buffer, up to its carriage
+// return; the buffer may be used again while the line executes.
+void keep_typed_line() {
+  uint16_t n = 0;
+  while (n < kInputMax && ds8(uint16_t(kInputText + n)) != 0x0D) ++n;
+  g_typed_line.assign(reinterpret_cast<const char*>(ds_ptr(kInputText)), n);
+}
+
+// The listing text of a program line in code page 932; empty when the
+// program is too damaged to list it. Undoes the execution rewrites.
+std::string listing_of_line(uint16_t number) {
+  static std::string listing;
+  listing.clear();
+  try {
+    text::unresolve_text();
+    text::LineFind at = text::find_line(number);
+    if (at.where != text::Where::Found) return {};
+    // The record ends where the next higher one, or the end marker, begins.
+    uint16_t limit = number == 0xFFFF ? uint16_t(text::g_prog.end - 1)
+                                      : text::find_line(uint16_t(number + 1)).rec;
+    text::detokenize(at.rec, limit, [](uint8_t c) { listing += char(c); });
+  } catch (const Error&) {
+    return {};
+  }
+  return listing;
+}
+
+// Ends a batch run after an error whose message is already on the screen.
+// line is the program line the error is in, or -1.
+[[noreturn]] void stop_batch(Err e, int line) {
+  files::close_all();
+  std::string report = "stopped by an error: ";
+  report += error_message_utf8(e);
+  if (line >= 0) report += " in " + std::to_string(line);
+  report += '\n';
+  if (!g_typed_line.empty()) {
+    report += "  typed line: " + host::cp932_to_utf8(g_typed_line) + "\n";
+  }
+  if (line >= 0) {
+    std::string listing = listing_of_line(uint16_t(line));
+    if (!listing.empty()) report += "  program line: " + host::cp932_to_utf8(listing) + "\n";
+  }
+  std::fwrite(report.data(), 1, report.size(), stderr);
+  if (console::key_line_shown()) console::hide_key_line();
+  host::exit_process(g_stop_status);
+}
 
 void write_ok() {
   console::fresh_line();
@@ -54,6 +134,7 @@
 // Steps 6 to 11 of one pass: the line in the input line buffer is tokenized
 // and stored or executed.
 void execute_input_line(bool trace_prompt) {
+  keep_typed_line();
   // Until a statement of the typed line runs, an error belongs to the typed
   // line: the text pointer and the direct-mode flag say so.
   exec::tp = kDirectText;
@@ -87,7 +168,8 @@
 
 // Error routine. Outermost: the error must be handled by the outermost
 // command loop (a full reset unwinds every suspended program). Trap: the
-// program continues at the error trap.
+// program continues at the error trap. With a stop status set, an error that
+// would be Done ends the process instead, after its message.
 Handled error_routine(Err e, int depth) {
   uint16_t p = exec::tp;
   bool direct_position = p < kProgArea;
@@ -105,16 +187,18 @@
   }
   console::fresh_line();
   put(error_message_utf8(e));
+  int line = -1;  // the program line the error is in, if any
   if (p >= kProgArea && p < text::g_prog.end) {
-    uint16_t line = text::line_of_position(p);
+    line = text::line_of_position(p);
     console::put_text(" in ");
     console::put_text(std::to_string(line));
     console::put_char(' ');
-    text::g_prog.current_line = line;
+    text::g_prog.current_line = uint16_t(line);
   } else {
     console::put_char(' ');
   }
   console::fresh_line();
+  if (g_stop_status != 0) stop_batch(e, line);
   return Handled::Done;
 }
 
@@ -150,6 +234,8 @@
       // A nested loop whose program can no longer be continued has nothing
       // left to return to.
       if (depth > 1 && exec::g_cont_point == 0) throw ToTop{nullptr};
+      // An error while a line is being read belongs to no typed line.
+      g_typed_line.clear();
       if (g_auto_mode) text::offer_auto_line();
       console::show_cursor();
       uint16_t len = console::read_line();
@@ -190,6 +276,7 @@
 }  // namespace
 
 void run_command_loop(bool first_line_ready) {
+  if (host::options().batch) g_stop_status = stop_status_from_environment();
   command_loop(1, first_line_ready, false);
   exit_sequence();  // the outermost loop does not return
 }
